A pole is marked on the chart only by a small star, placed at zero or, when zero is out of view, at the edge of the shown range. Nothing shows the vertical asymptote the curve runs along, so with tan on the chart the reader has to guess where each branch is heading. Draw a pale dashed vertical line over the full height of the plot at every pole mark, beneath the marks and the open circles, and still covering the plot while it is dragged. Poles sharing an X get a single line. The marks themselves stay as they are.

Today a pole reaches the screen only as a scatter symbol. The pole entry in `kMarkStyles` is a ten-cornered star with an inner share of 0.45, and `redrawMarks` puts each mark either at its own value or, when it has none, at zero clamped into the shown Y range. For a pole, which probably carries no value, the star therefore sits on the zero line, far from where the curve shoots up and down. A textbook would draw the asymptote there, and the chart already knows its X.

The first question is how the chart recognises a pole. The table is laid out in `MarkKind`'s order and has one row per kind, with everything about a kind's looks in that row. I add a flag to `MarkStyle` that says whether a kind has a line through it, and set it in the pole row only. `redrawMarks` can then look at the style of the mark's kind, just as the scatter setup does, and needs no special number for the pole.

The second question is what draws the line. Making it part of the star's shape is tempting, because no new graph would be needed, but a scatter symbol has a fixed size in pixels and one pen, so the line would be as heavy as the star and would have to be resized with the plot. Putting the line's ends into the pole's own graph is worse: the star would be stamped at each end, and the ends would be mixed with the mark's position in that graph's data. A graph of its own, with a thin dashed pen, avoids both problems.

That graph belongs on `m_marksLayer`, with the marks. The lines depend on the marks, so whatever redraws that layer should bring the stars and their lines up to date together. On the curve's layer a line could lag behind its star if the marks layer is redrawn alone, which is probably what happens when new marks arrive.

Stacking within that layer matters too. The asymptotes should lie below the open circles and the marks, so that a dashed line does not cut through a star. I create the graph in the constructor just before the loop that makes the mark graphs, so it enters the layer first.

`addCurve` needs care here. After adding a curve's open circles it calls `setLayer` on every graph in `m_markGraphs`, so that the marks come out above the circles again. If the asymptotes' graph took part in that loop it would also be lifted, above the circles and, as the last entry, above the marks. The loop therefore runs over the kinds only, and the asymptotes' graph stays at the bottom, where the constructor put it.

I want to keep the work inside this source file, so I do not give the class a new member. `m_markGraphs` is already the list of graphs that `redrawMarks` fills, so the asymptotes' graph goes at its end, after one graph per kind. Positions 0 to `kMarkKinds - 1` keep their meaning, and any lookup by kind still finds the same graph. The cost is that the list's size is no longer the number of kinds, so `redrawMarks` has to size `byKind` by `kMarkKinds` and loop over that.

The lines must reach beyond the shown range. If they ended exactly at the top and bottom of the plot, a vertical drag would expose their ends before the points are worked out afresh. The curve has the same need, and `redrawCurve` meets it with a band of `kBandReach` plot heights above and below the range. Using an enormous fixed length instead would be wrong, since a path that runs far beyond the chart's pixels gets dropped, which is the reason the curve is clipped to a band at all.

So the asymptotes should use the very same band. Its calculation sits inside `redrawCurve` as two lambdas and a `ValueBand` initialiser, including the clamp that keeps the ends finite near the largest double. I move it unchanged into a helper, `bandAround`, that takes the two ranges. `redrawCurve` calls it with the same ranges as before, so the curve's band has the same four values, and `redrawMarks` uses its `low` and `high`.

Take a pole at X = 2 without a value, with Y shown from -1 to 1. Under the present lines, the star's graph gets the single point (2, 0) and nothing else is drawn for the pole. With the new lines the star still gets (2, 0), and the asymptotes' graph gets (2, -5), (2, 5) and (2, NaN), because the range is 2 high and the band adds 4 on either side. The plot shows the part from -1 to 1, and the rest is there for a drag.

With Y shown from 3 to 5, the star is clamped to (2, 3), at the bottom edge. The line then runs from -1 to 9 and still crosses the whole plot. This is the case where the line helps most, since a star on the edge says little about the curve above it.

The data has to be in a particular order. `fill` hands over its points as unsorted, which leaves the sorting by key to the graph. The three entries of one asymptote share a key, so such a sort could shuffle the NaN between the two ends. I therefore sort the X values myself, build the triples in order and pass the data as already sorted. The NaN after each pair does the same job as the one after each piece of curve: no line joins one pole to the next.

Two curves can have a pole at the same X, and both may be marked. Drawing the dashed line twice would darken its antialiased edges, so equal X values are reduced to one before the triples are built. Poles that differ slightly keep separate lines, which is honest. The coordinates also go through `toChart`, as the marks' do, so that axes shown divided or multiplied by a scale place the line exactly through its star.

A test should set one pole and check that the last graph of the marks holds a line at its X that spans the shown Y range, and that the pole's mark points are what they were. It should also cover a range that leaves out zero, two marks at one X giving one line, marks of the other kinds giving none, and an empty set of marks clearing the lines. Adding a second curve and checking that the asymptotes still lie below the marks would pin down the stacking.

@@ -27,6 +27,10 @@
 const QColor kGridColour(222, 222, 222);
 const QColor kZeroLineColour(90, 90, 90);
 const QColor kLabelColour(60, 60, 60);
+// The vertical line through a pole: paler than the pole's star and dashed, not to be taken for
+// a curve or a grid line.
+const QColor kAsymptoteColour(215, 150, 195);
+constexpr double kAsymptoteWidth = 1;
 // The graphs get what lies within this many plot heights beyond the shown range, and this many
 // widths to either side: enough for a drag until the points are worked out afresh. Far beyond
 // its pixels a line's coordinates lose their precision (the near-pole values of tan).
@@ -46,17 +50,18 @@
     double inner = 1; // every other corner drawn in to this share of the radius: a star
     double turn = 0;  // the first corner's angle from straight up, in turns
     bool square = false;
+    bool asymptote = false; // a vertical line through it, over the plot's height
 };
 
 // A shape and colour of its own for each kind, in MarkKind's order.
 const MarkStyle kMarkStyles[kMarkKinds] = {
-    {{20, 140, 40}, 0},                 // zero: a circle
-    {{0, 110, 200}, 3},                 // minimum: a triangle
-    {{200, 60, 0}, 4},                  // maximum: a diamond
-    {{170, 0, 120}, 10, 0.45},          // pole: a star
-    {{110, 70, 20}, 4, 1, 0.125, true}, // jump: a square
-    {{120, 120, 120}, 5},               // gap: a pentagon
-    {{0, 0, 0}, 0},                     // crossing: a circle
+    {{20, 140, 40}, 0},                        // zero: a circle
+    {{0, 110, 200}, 3},                        // minimum: a triangle
+    {{200, 60, 0}, 4},                         // maximum: a diamond
+    {{170, 0, 120}, 10, 0.45, 0, false, true}, // pole: a star on its asymptote
+    {{110, 70, 20}, 4, 1, 0.125, true},        // jump: a square
+    {{120, 120, 120}, 5},                      // gap: a pentagon
+    {{0, 0, 0}, 0},                            // crossing: a circle
 };
 
 } // namespace
@@ -137,6 +142,35 @@
 {
     return point.x() >= band.left && point.x() <= band.right && point.y() >= band.low &&
            point.y() <= band.high;
+}
+
+// What the graphs are given when x and y are the shown ranges.
+ValueBand bandAround(const QCPRange &x, const QCPRange &y)
+{
+    // Near the largest number the band ends there, a number still.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const auto below = [&](double value) { return std::max(value, -kLargest); };
+    const auto above = [&](double value) { return std::min(value, kLargest); };
+    return {below(x.lower - kBandSideReach * x.size()), above(x.upper + kBandSideReach * x.size()),
+            below(y.lower - kBandReach * y.size()), above(y.upper + kBandReach * y.size())};
+}
+
+// A line from low to high at each X in at, all in the axes' own coordinates, in X order.
+QVector<QCPGraphData> verticalLines(QList<double> at, double low, double high)
+{
+    std::sort(at.begin(), at.end());
+    // Curves may share a pole: drawn twice, its line would look darker than the others.
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    QVector<QCPGraphData> data;
+    data.reserve(3 * at.size());
+    for (const double x : at) {
+        data.append({x, low});
+        data.append({x, high});
+        // A NaN after each line: the graph does not join it to the next.
+        data.append({x, gap});
+    }
+    return data;
 }
 
 } // namespace
@@ -176,6 +210,10 @@
     addLayer(QStringLiteral("readout"), m_marksLayer, limAbove);
     m_readoutLayer = layer(QStringLiteral("readout"));
     m_readoutLayer->setMode(QCPLayer::lmBuffered);
+    // Made before the marks and the holes, so that it lies below them on their layer.
+    QCPGraph *asymptotes = makeGraph(*this, m_marksLayer);
+    asymptotes->setLineStyle(QCPGraph::lsLine);
+    asymptotes->setPen(QPen(kAsymptoteColour, kAsymptoteWidth, Qt::DashLine));
     for (int kind = 0; kind < kMarkKinds; ++kind) {
         QCPGraph *graph = makeGraph(*this, m_marksLayer);
         QPen pen(kMarkStyles[kind].colour, kMarkPenWidth);
@@ -185,6 +223,8 @@
             QCPScatterStyle(markPath(MarkKind(kind)), pen, Qt::NoBrush, kMarkSize));
         m_markGraphs.push_back(graph);
     }
+    // Last, after the graph of each kind.
+    m_markGraphs.push_back(asymptotes);
     m_dot = makeGraph(*this, m_readoutLayer);
     // A filled dot, not to be taken for a hole's open circle.
     const QColor markerColour(200, 30, 30);
@@ -265,9 +305,10 @@
     curve.openCircles = makeGraph(*this, m_marksLayer);
     curve.openCircles->setScatterStyle(QCPScatterStyle(
         QCPScatterStyle::ssCircle, QPen(curve.colour, kCurveWidth), Qt::white, kHoleSize));
-    // Below the marks of the points, which may sit on a hole.
-    for (QCPGraph *mark : m_markGraphs)
-        mark->setLayer(m_marksLayer);
+    // Below the marks of the points, which may sit on a hole. The asymptotes, last in the list,
+    // are not raised with the marks: they stay below the holes too.
+    for (std::size_t kind = 0; kind < std::size_t(kMarkKinds); ++kind)
+        m_markGraphs[kind]->setLayer(m_marksLayer);
     m_curves.push_back(std::move(curve));
     placeLegend();
     return m_curves.size() - 1;
@@ -446,14 +487,8 @@
 
 void PlotChart::redrawCurve()
 {
-    const QCPRange x = xRange(), y = yRange();
-    // Near the largest number the band ends there, a number still.
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    const auto below = [&](double value) { return std::max(value, -kLargest); };
-    const auto above = [&](double value) { return std::min(value, kLargest); };
-    const ValueBand band{
-        below(x.lower - kBandSideReach * x.size()), above(x.upper + kBandSideReach * x.size()),
-        below(y.lower - kBandReach * y.size()), above(y.upper + kBandReach * y.size())};
+    const QCPRange x = xRange();
+    const ValueBand band = bandAround(x, yRange());
     const int thinnedTo = columns();
     constexpr double gap = std::numeric_limits<double>::quiet_NaN();
     for (CurveLines &curve : m_curves) {
@@ -587,12 +622,21 @@
 void PlotChart::redrawMarks()
 {
     const QCPRange y = yRange();
-    std::vector<QList<QPointF>> byKind(m_markGraphs.size());
-    for (const Mark &mark : m_marks)
+    std::vector<QList<QPointF>> byKind(kMarkKinds);
+    QList<double> asymptotes;
+    for (const Mark &mark : m_marks) {
         byKind[std::size_t(mark.kind)].append(
             {mark.x, mark.value ? *mark.value : std::clamp(0.0, y.lower, y.upper)});
-    for (std::size_t kind = 0; kind < m_markGraphs.size(); ++kind)
+        if (kMarkStyles[int(mark.kind)].asymptote)
+            asymptotes.append(toChart({mark.x, 0}).x());
+    }
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
         fill(*m_markGraphs[kind], byKind[kind]);
+    // As far beyond the shown range as the curve, so that a drag does not bare their ends.
+    const ValueBand band = bandAround(xRange(), y);
+    const double low = toChart({0, band.low}).y();
+    const double high = toChart({0, band.high}).y();
+    m_markGraphs.back()->data()->set(verticalLines(asymptotes, low, high), true);
 }
 
 QRectF PlotChart::plotArea() const
